The Ethernet interface benchmark only times received frames that reach the frame owner. On a shared network many frames belong to nobody, and their cost is not measured. Please also time frames that are dropped: an untagged frame of an unowned EtherType, the same EtherType on VLAN 2, and a frame of an unconfigured VLAN. A run must report an error if such a frame reaches the owner.

BM_Rx puts one frame through EthIf_RxIndication in the timing loop, and its two users both expect delivery. BM_RxUntagged sends EtherType 0x0806 without a tag, and BM_RxLastVlanRow sends a frame tagged with VLAN 2 that carries 0x0806 behind the tag. A dropped frame is a different case: the interface has to search its tables to the end before it can give up, and no owner call follows. That cost matters on a busy link, and neither of the two figures shows it.

BM_Rx cannot measure such a frame as it stands, for two reasons. It writes the inner EtherType as the fixed bytes 0x08 and 0x06, so a tagged frame always carries ARP. It also treats an unchanged g_owned as a failure. If I called it now with type 0x8100 and VLAN 0xFFF, the interface would drop the frame, g_owned would equal before, and the run would end with "the owner was not called", although dropping is the right outcome.

I therefore give BM_Rx two more parameters, the inner EtherType and whether the frame is meant to be owned. A separate function for dropped frames would repeat the frame set-up and the length rule, and the two copies could drift apart, which would spoil the comparison between delivered and dropped frames. With one body, the only differences are the frame and the expected result. The check becomes a comparison of what happened with what was expected, so it guards both directions: a delivered frame that goes missing still gives the old message, and a dropped frame that arrives gives a new one.

For the unowned EtherType I take 0x88B5, which is reserved for local experiments, while TcpIp_RxIndication is the owner of IPv4 and ARP frames. On VLAN 2 it gives bytes 0x88 and 0xB5 at positions 16 and 17, where the present code always writes 0x08 and 0x06. For the unconfigured VLAN I take 0xFFF, which is a reserved id and still differs from ETHIF_VLAN_UNTAGGED, 0xFFFF. That frame carries 0x0806 inside, so the VLAN is the only reason to drop it. With it, called is false and owned is false, and the timing stands. The two existing benchmarks pass 0x0806 and true, so they send the same bytes and lengths as before.

Two assumptions still have to be checked against this ECU's tables: that neither 0x88B5 nor VLAN 0xFFF is configured, and that the interface drops such frames without reporting a development error. If one of the two values is configured after all and the frame reaches the owner, the new message says so instead of publishing a misleading time. A run should show all three new benchmarks finishing without an error, next to unchanged names for the existing ones. The description at the top of the source also needs an entry for the dropped frames.

@@ -3,6 +3,8 @@
 // - one EthIf_RxIndication up to the frame owner for an untagged frame (the
 //   first controller row that matches is row 1) and for a frame of VLAN 2
 //   (the last row), beside a direct call of the owner;
+// - one EthIf_RxIndication for a frame that is dropped: an EtherType without
+//   an owner, untagged and on VLAN 2, and a VLAN that no controller row has;
 // - one 10 ms pass of the three main functions (state manager, reception
 //   with its link-poll counter, transmit confirmation) with all six networks
 //   online, beside a pass over three empty functions.
@@ -89,19 +91,30 @@
 uint8 g_frame[64] = {};
 uint8 g_src[6] = {2, 0, 0, 0, 0, 1};
 
-void BM_Rx(benchmark::State& state, Eth_FrameType type, uint16 vlan) {
+// One received frame. For a tagged frame (type 0x8100) vlan and inner are the
+// tag's VLAN id and the EtherType behind it; for an untagged one they are only
+// payload. owned tells whether the frame has to reach the owner or be dropped.
+void BM_Rx(benchmark::State& state, Eth_FrameType type, uint16 vlan, Eth_FrameType inner, bool owned) {
   AllOnline();
   g_frame[14] = static_cast<uint8>(vlan >> 8);
   g_frame[15] = static_cast<uint8>(vlan & 0xFFu);
-  g_frame[16] = 0x08;
-  g_frame[17] = 0x06;
+  g_frame[16] = static_cast<uint8>(inner >> 8);
+  g_frame[17] = static_cast<uint8>(inner & 0xFFu);
   const uint16 len = type == 0x8100u ? 50u : 46u;
   const uint64_t before = g_owned;
   for (auto _ : state) EthIf_RxIndication(0u, type, TRUE, g_src, g_frame + 14, len);
-  if (g_owned == before) state.SkipWithError("the owner was not called");
+  const bool called = g_owned != before;
+  if (called != owned) {
+    state.SkipWithError(owned ? "the owner was not called" : "the owner was called for a frame to be dropped");
+  }
 }
-void BM_RxUntagged(benchmark::State& state) { BM_Rx(state, 0x0806u, 0u); }
-void BM_RxLastVlanRow(benchmark::State& state) { BM_Rx(state, 0x8100u, 2u); }
+void BM_RxUntagged(benchmark::State& state) { BM_Rx(state, 0x0806u, 0u, 0x0806u, true); }
+void BM_RxLastVlanRow(benchmark::State& state) { BM_Rx(state, 0x8100u, 2u, 0x0806u, true); }
+// Dropped frames: 0x88B5 (local experiments) has no owner, VLAN 0xFFF is a
+// reserved id that no controller uses.
+void BM_RxUntaggedNoOwner(benchmark::State& state) { BM_Rx(state, 0x88B5u, 0u, 0x88B5u, false); }
+void BM_RxLastVlanRowNoOwner(benchmark::State& state) { BM_Rx(state, 0x8100u, 2u, 0x88B5u, false); }
+void BM_RxUnknownVlan(benchmark::State& state) { BM_Rx(state, 0x8100u, 0xFFFu, 0x0806u, false); }
 void BM_OwnerDirect(benchmark::State& state) {
   for (auto _ : state) TcpIp_RxIndication(1u, 0x0806u, TRUE, g_src, g_frame + 14, 46u);
 }
@@ -124,6 +137,9 @@
 
 BENCHMARK(BM_RxUntagged);
 BENCHMARK(BM_RxLastVlanRow);
+BENCHMARK(BM_RxUntaggedNoOwner);
+BENCHMARK(BM_RxLastVlanRowNoOwner);
+BENCHMARK(BM_RxUnknownVlan);
 BENCHMARK(BM_OwnerDirect);
 BENCHMARK(BM_MainPassSixOnline);
 BENCHMARK(BM_MainPassEmpty);
